The alert tests record whether an alert is still visible in each dismissal callback, but not whether it still awaits the user's answer. AlertView documents these as different states: from a tap or a dismissal from code onwards, the alert may still be on screen yet awaits nothing. Screens that wait for an alert to be answered depend on that difference. The tests should pin it down for a tap, for a tap on an index that is out of range, for a dismissal from code, and for a click handler that shows another alert. Existing expectations should stay as they are.

LoggingAlertDelegate turns each callback into a string, and for will-dismiss and did-dismiss it appends " shown" or " gone" from visible(). The click entry carries only the index, because the callback ignores its AlertView argument. So the log tells when the alert leaves the screen, but says nothing about awaitsAnswer(), which Alert.h defines as visible_ && !answered_ and describes as false from the tap or the dismissal from code onwards.

That difference matters beyond the alert itself. ViewController::isInFront treats an alert as covering a screen only while it waits for the user's answer, and its comment says that what an answer does runs at once. If answered_ were set too late, for example after the click callback, a step started from a click would be held back, although the order of callbacks and the visible() values would look exactly the same in this log.

The state has to be read inside the callbacks. Once the alert has gone, visible_ is false, so awaitsAnswer() is false whatever answered_ holds, and a check made after tapButton returns cannot tell a correct alert from one that never sets answered_. The telling moments are the click, onClick and will-dismiss, when the alert is still on screen. The did-dismiss entry proves less, but I record the state there too so that all entries have one form.

I want the delegate to do this, because it already combines order and state in one vector comparison. Appending the new word to every entry unconditionally would change the strings that other tests probably compare, and would mix this question into tests about something else. A flag on the delegate, logsAnswer, which is false by default, keeps the strings as they are unless a test asks for more. The suffix comes from a small helper, answerText, which returns an empty string when the flag is off. An onClick handler can call it as well, so its entry is formed the same way as the delegate's.

Take an alert with one "OK" button and a tap on index 0. Under the present lines the delegate records "click 0", "will 0 shown" and "did 0 gone". With logsAnswer set it records "click 0 answered", "will 0 shown answered" and "did 0 gone answered", and with the flag off it still gives the first three strings. If answered_ were set only after the click callback, the first entry would read "click 0 awaiting" and the comparison would fail.

The tap test should also cover the start of the wait. Before show() the alert awaits nothing, because it is not visible; after show() it does. A tap on index 5 of a one-button alert is not a tap on one of its buttons, so the alert must still await its answer afterwards. Only the tap on index 0 ends the wait. Dismissal from code needs its own test, since it is a separate entry point: for dismissWithClickedButtonIndex(0, true) the log should be "will 0 shown answered" and then "did 0 gone answered", with no click entry.

The remaining case is a click handler that shows another alert. Inside second's onClick, after third is shown, three alerts are in different situations: first is covered but unanswered, second is being answered, and third has just appeared. The state belongs to each alert, so first and third should await an answer and second should not. The existing stack test already builds this situation, so I check it there, in the handler, at the one moment when all three can be compared.

The comments need to follow. The opening comment says that the alert delegate notes visibility, so it should also mention the optional record of the wait, and the comment above the delegate should explain the two new words. ActionSheet declares no awaitsAnswer(), so the sheet delegate stays as it is. All the expectations follow from what Alert.h states about awaitsAnswer(), so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * recorded when alerts and sheets show. They also check text fields by alert style, and how a
  * sheet is presented by the screen its view belongs to. The logging delegates turn each callback
  * into a string. The alert delegate also notes whether the alert was still visible, so one vector
- * comparison checks order and state together.
+ * comparison checks order and state together. On request it notes as well whether the alert still
+ * awaited the user's answer.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,23 @@
 namespace {
 
 // "shown" or "gone" comes from visible() at the moment of the call, which tells whether the alert
-// had left the screen yet.
+// had left the screen yet. With logsAnswer set, each entry also ends in "awaiting" or "answered",
+// from awaitsAnswer() at the same moment.
 struct LoggingAlertDelegate : AlertViewDelegate {
     std::vector<std::string> calls;
-    void alertViewClickedButtonAtIndex(AlertView&, int i) override { calls.push_back("click " + std::to_string(i)); }
+    bool logsAnswer = false;
+    std::string answerText(const AlertView& a) const {
+        if (!logsAnswer) return "";
+        return a.awaitsAnswer() ? " awaiting" : " answered";
+    }
+    void alertViewClickedButtonAtIndex(AlertView& a, int i) override {
+        calls.push_back("click " + std::to_string(i) + answerText(a));
+    }
     void alertViewWillDismissWithButtonIndex(AlertView& a, int i) override {
-        calls.push_back("will " + std::to_string(i) + (a.visible() ? " shown" : " gone"));
+        calls.push_back("will " + std::to_string(i) + (a.visible() ? " shown" : " gone") + answerText(a));
     }
     void alertViewDidDismissWithButtonIndex(AlertView& a, int i) override {
-        calls.push_back("did " + std::to_string(i) + (a.visible() ? " shown" : " gone"));
+        calls.push_back("did " + std::to_string(i) + (a.visible() ? " shown" : " gone") + answerText(a));
     }
 };
 
@@ -100,6 +109,31 @@
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"will 0 shown", "did 0 gone"}));
     EXPECT_FALSE(clicked);
     EXPECT_EQ(Application::shared().topAlert(), nullptr);
+}
+
+// The wait begins with show() and ends with the tap, before the first callback and while the alert
+// is still visible. A tap out of range is no answer.
+TEST_F(Alerts, AwaitsAnswerFromShowUntilTheTap) {
+    delegate->logsAnswer = true;
+    auto alert = AlertView::make("Alert", "Sign in to mail", delegate, "OK");
+    alert->onClick = [&](int) { delegate->calls.push_back("onClick" + delegate->answerText(*alert)); };
+    EXPECT_FALSE(alert->awaitsAnswer());  // not shown yet
+    alert->show();
+    EXPECT_TRUE(alert->awaitsAnswer());
+    EXPECT_FALSE(alert->tapButton(5));
+    EXPECT_TRUE(alert->awaitsAnswer());
+    EXPECT_TRUE(alert->tapButton(0));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"click 0 answered", "onClick answered",
+                                                         "will 0 shown answered", "did 0 gone answered"}));
+}
+
+TEST_F(Alerts, DismissalFromCodeEndsTheWaitToo) {
+    delegate->logsAnswer = true;
+    auto alert = AlertView::make("Saved", "", delegate, "");
+    alert->show();
+    EXPECT_TRUE(alert->awaitsAnswer());
+    alert->dismissWithClickedButtonIndex(0, true);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"will 0 shown answered", "did 0 gone answered"}));
 }
 
 // The local shared_ptr ends with the block, yet the weak one stays alive: the application's alert
@@ -130,6 +164,10 @@
     second->onClick = [&](int) {
         third = AlertView::make("Three", "", {}, "OK");
         third->show();
+        // Only the alert being answered has stopped waiting.
+        EXPECT_TRUE(first->awaitsAnswer());
+        EXPECT_FALSE(second->awaitsAnswer());
+        EXPECT_TRUE(third->awaitsAnswer());
     };
     second->tapButton(0);
     auto& stack = Application::shared().visibleAlerts();
